The termination signal tests open a single dialog when the signal arrives. Also cover a signal that comes while a second dialog stands over the first: both dialogs' loops and the game must end, with the records stored and no question asked, because a leftover loop would hang a logout.

SendWhileADialogIsOpen opens one QEventLoop named dialog, raises the signal from a zero timer inside it and keeps what dialog.exec() returns in DialogResult. With one loop, the innermost dialog is also the outermost. A regression that ended the top dialog's loop but left the one beneath it running would therefore not show. TMainForm promises that EndBySignal ends every event loop, and a dialog over another dialog is the smallest case that tests this beyond a single dialog.

I extend the helper instead of writing a second one, because the signal handler and the valve timer that guards against a hang are needed here too. A bool parameter that defaults to false leaves the existing calls as they are: for them the zero timer inside the first dialog still raises the signal directly. When the parameter is true, that timer opens another QEventLoop and the signal is raised from inside it. A list of loop results for any depth would be more general, but it would change how DialogResult is read, and two levels are enough to tell the innermost loop from the one below it.

SecondResult starts at -2, like DialogResult, so a second loop that never opens or never returns cannot pass for one that ended with 0. For SIGTERM with one dialog, the run gives DialogResult 0 and SecondResult stays -2. With two dialogs, both must be 0. If the signal is lost, the valve exits with 99 after 20000 ms, so the checks fail and the test does not hang.

The new test opens size 5 at puzzle 23, a number that differs from the default of 1, so finding 23 under Size5 in the Guest profile shows that the records really are stored. It also pins the received signal, the exit code 0 and an empty list of questions. The lambdas that capture by reference use only the helper's own parameters and locals, which live until the loops have returned.

@@ -23,11 +23,13 @@
   int Received = 0;
   int ExitCode = -2;
   int DialogResult = -2;  // what the open dialog's loop returned
+  int SecondResult = -2;  // the same of a second dialog over it, if one was open
 };
 
-// Runs the application's event loop with a dialog's loop open inside it, and
-// sends the signal while the dialog is open.
-TSignalRun SendWhileADialogIsOpen(TMainForm& form, int signal) {
+// Runs the application's event loop with a dialog's loop open inside it (and
+// a second dialog's inside that one when asked), and sends the signal while
+// the dialog is open.
+TSignalRun SendWhileADialogIsOpen(TMainForm& form, int signal, bool second = false) {
   TSignalRun run;
   const TTerminationSignals termination([&](int received) {
     run.Received = received;
@@ -36,7 +38,15 @@
   EXPECT_TRUE(termination.Installed());
   QTimer::singleShot(0, &form, [&] {
     QEventLoop dialog;
-    QTimer::singleShot(0, &form, [signal] { std::raise(signal); });
+    QTimer::singleShot(0, &form, [&] {
+      if (!second) {
+        std::raise(signal);
+        return;
+      }
+      QEventLoop over;
+      QTimer::singleShot(0, &form, [signal] { std::raise(signal); });
+      run.SecondResult = over.exec();
+    });
     run.DialogResult = dialog.exec();
   });
   QTimer valve;  // a signal that is lost must not hang the test
@@ -72,6 +82,17 @@
   }
 }
 
+TEST_F(TerminationSignalsTest, ADialogOverAnotherEndsWithItAndTheRecordsAreStored) {
+  Open(5, 23);
+  const TSignalRun run = SendWhileADialogIsOpen(*Form, SIGTERM, true);
+  EXPECT_EQ(run.Received, SIGTERM);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.SecondResult, 0);
+  EXPECT_EQ(run.DialogResult, 0);
+  EXPECT_EQ(TIniFile(Folder.Path("Players/Guest.ini")).ReadInteger("Puzzles", "Size5", -1), 23);
+  EXPECT_TRUE(Dialogs.Questions.isEmpty());
+}
+
 // Over the file size limit a write fails instead of the game being killed by
 // SIGXFSZ; at a signal nobody may be there to answer a box, so the failure
 // goes to the terminal and the previous files stay as they were.
